Looking up one of the program's windows by title fails when the title is longer than 255 characters, and the main window's title is returned cut off after 511. A document with a very long name can therefore make a test report a missing window or a wrong title although the program is right. Titles should be compared and returned in full, whatever their length.

FindOwnWindow reads each candidate's title into a buffer of 256 wide characters and compares the result with the wanted title. GetWindowTextW keeps one place for the terminator, so at most 255 characters arrive and the rest is dropped silently. The comment above the function even states that a longer title never matches. Title has the same weakness with a buffer of 512, so it returns at most 511 characters. Callers look for exact titles such as "Untitled — Wendlesmarch Markdown". If the program builds the title from the document's name, which is probably so, a long file name is enough to pass the first limit.

Take a window whose title has 300 characters. Today FindOwnWindow gets the first 255 of them, the comparison with the full title fails, and the result is nullptr as if the window did not exist. The reverse mistake is possible too: a caller who asks for exactly those first 255 characters gets this window, although its title is different. With the new reading, the first call fills the 256-character buffer and reports 255. The buffer grows to 512, the second call reports 300, and only the full title matches. For a main window with a title of 600 characters, Title returns 511 today. It will go through 256, 512 and 1024 and return all 600.

A larger fixed buffer would only move the limit, and the two functions would still disagree about where it lies. Asking GetWindowTextLengthW first looks natural, but the title belongs to another process and can change between the two calls, so a title that has grown would be cut again. I prefer to judge by the result of the read itself: if the buffer is full, the text may be cut, so I double the buffer and read again. TextOf would be another candidate, but it relies on WM_GETTEXT, which needs the other program to answer. GetWindowTextW does not wait for another process in that way, and I want to keep that property in a loop over top-level windows.

The boundary needs care. A title of exactly 255 characters also fills the first buffer, and nothing in the return value tells it from a cut one. It costs one more read and comes back unchanged. A failed read or an empty title reports 0, so the result is an empty string, as it is now with the zeroed arrays. That also covers Title when main_ is still nullptr. Shorter titles give the same text as before. In FindOwnWindow the process id is now tested before the title is read, so windows of other processes are skipped without a read, and the match still requires both conditions.

The comment about the 255-character limit becomes false and has to go, while its remark about hidden windows stays true. A test should open a document whose title passes 255 characters, find the window by its full title and compare Title with the same string. A second check should ask for the first 255 characters alone and expect nullptr. Whether the program itself shortens long names in its title still has to be checked before such a fixture is chosen.

@@ -81,17 +81,35 @@
     CloseHandle(process_.hProcess);
 }
 
+namespace {
+
+// The title in full, however long it is. GetWindowTextW cuts silently, so a buffer filled to the
+// last place counts as too small and the title is read again. Asking for the length beforehand
+// would not do, because the program may change its title between the two calls.
+std::wstring WholeTitle(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetWindowTextW(window, text.data(), size);
+        // The terminator takes one place, so size - 1 is the most that can be copied.
+        if (copied < size - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 // Each round continues after w, which walks the top-level windows of the class. The process id
-// keeps out another running copy. Hidden windows match too; a title of more than 255 characters
-// never does, because the buffer cuts it.
+// keeps out another running copy. Hidden windows match too.
 HWND App::FindOwnWindow(const wchar_t* className, const std::wstring& title) const {
     for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, className, nullptr)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        wchar_t text[256]{};
-        GetWindowTextW(w, text, 256);
-        if (pid == process_.dwProcessId && title == text) return w;
+        if (pid == process_.dwProcessId && WholeTitle(w) == title) return w;
     }
     return nullptr;
 }
@@ -144,9 +162,7 @@
 }
 
 std::wstring App::Title() const {
-    wchar_t text[512]{};
-    GetWindowTextW(main_, text, 512);
-    return text;
+    return WholeTitle(main_);
 }
 
 HWND App::Focus() const {
